The final-round benchmark times Enter only with the result that already stands in the cell, so no refill it measures changes the final standing. At a tournament a typed result nearly always changes something. For both pitch layouts, please also time Enter on that same placement game when the winner turns round, when an empty cell gets its result, and when a result is deleted. Each of these new figures should show how many lines of the final standing changed, so that a run which changed nothing is recognisable. The existing figures and the control line should keep their meaning.

The benchmark reads the text of row 1 of Platz1 after one full check and then passes that same text to Platz1KeyPress with a carriage return, 300 times. If the cell holds "2 : 0", each of those calls replaces "2 : 0" with "2 : 0". The refill runs, but its input is identical to that of the previous run. The printed median therefore describes confirming a result that already stands, which is the least typical use of the Enter key.

The three cases that matter in use are a correction that turns the winner round, a first entry into an empty cell, and a deletion. Each of them should give the refill different output to write, at least in the final standing. The controls report a change only when a value differs from the old one: aendern in TSteuerelement returns early on equal values. Code that follows the same pattern for grid cells and standing lines would do less work when the same result comes in again. I have not checked every setter for this, but it is reason enough not to take the present figure as representative.

The simplest approach would be to alternate two results inside the timed function. That mixes two directions in one series. For a deletion and an entry, which may well cost different amounts, the median of 300 mixed values would be a poor summary, because Streuung takes the upper middle value of an even count and would lean towards the slower direction. I would rather have each series time one transition in one direction.

For that, messen needs a step that runs before each call and stays outside the timer. I give it a first callable, run before the QElapsedTimer is created, and a second one that is timed as before. The two existing series pass an empty lambda as the first callable, so they still measure the same work. The number of runs stays at 300 and the unit stays microseconds.

The choice of game matters too. Changing an intermediate game would move teams into later games that already have results. The final-round window marks such games and collects them as lines for a message, and on the headless platform a message becomes a line on stderr. The series could then end up timing console output. The first game of Platz1 is already the one being timed, and it is probably a placement game whose result feeds only the standing. Staying with it keeps the new figures comparable with the existing one and avoids that side effect.

Platz1KeyPress takes the editor text by reference and may change it. The present code passes one variable to all 300 calls and relies on it staying intact. With several texts in play I prefer a small function, eintragen, that takes its text by value, so that each Enter starts from the intended string. The cost is a copy of an implicitly shared QString, which is negligible beside a refill of the whole round. The existing series uses it as well, so all the Enter figures include the same small overhead.

A timing alone does not prove that a transition had any effect. Before each new series I therefore enter the starting result, keep the standing's Eintraege, enter the target result and count the lines that differ. The comparison runs to the length of the longer list, and value yields an empty string past the end, so a standing that loses lines after a deletion is counted correctly. I print this number under the timing and do not turn it into a failure, because the existing control line also only prints. A count of zero tells the reader that the figure says nothing about a change.

Take the turned result as an example. At present, a cell holding "2 : 0" gets "2 : 0" in every run, and the standing has no reason to move. In the new series, each run first enters "0 : 2" untimed and then times the entry of "2 : 0", so the winner changes within each timed call. For the first entry, the untimed step clears the cell and the timed step enters "2 : 0". For the deletion it is the other way round. The fixed texts matter because the filled-in results follow n % 3 and n % 2, which also yields draws such as "0 : 0", and a draw could not be turned round.

The deletion series leaves the cell empty. The full recalculation afterwards is meant to run on a round where all games have results, and the control line should show the same ranking as before. I therefore enter the original text once more, untimed, before that series starts. The opening comment says that every game has a result, which no longer holds during two of the new series, so it has to name this exception.

The price is a longer run. Each new series makes 600 Enters plus two for the comparison, and there are three of them per pitch layout. The thing to check in the output is that both layouts print three new rows with a line count each. For the turned winner I expect that count to be above zero, probably two, since two teams should swap places. The control line should match what the program prints today.

@@ -1,6 +1,8 @@
 // Refilling the largest final round after a typed result: 18 teams in two
 // groups of 9, intermediate round of 16, placement games down to place 18, on
-// one pitch and on two; every game has a result.
+// one pitch and on two. Every game has a result, except where one game's result
+// is taken out to time its first entry or its deletion. The typed result is
+// timed when it stands already and when it changes the final standing.
 
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -13,18 +15,21 @@
 #include "support/KopflosePlattform.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Calls f 300 times, times each call in microseconds (nanoseconds / 1e3) and returns the median,
-// minimum and maximum.
-template <class F>
-TStreuung messen(F&& f) {
+// Calls vorher and then f 300 times, times each call of f alone in microseconds (nanoseconds / 1e3)
+// and returns the median, minimum and maximum.
+template <class V, class F>
+TStreuung messen(V&& vorher, F&& f) {
     std::vector<double> zeiten;
     for (int i = 0; i < 300; ++i) {
+        vorher();
         QElapsedTimer t;
         t.start();
         f();
@@ -35,6 +40,42 @@
 
 void ausgeben(const char* was, const TStreuung& m) {
     std::printf("  %-52s Median %7.1f µs   Minimum %7.1f µs   Maximum %7.1f µs\n", was, m.median, m.minimum, m.maximum);
+}
+
+// Types text into the result cell of the first game of Platz1 and presses Enter. The text is a
+// copy, because the key handler may change it.
+void eintragen(TEndrundenDlg& e, QString text) {
+    e.Platz1KeyPress(e.Platz1, 1, text, QChar(u'\r'));
+}
+
+// The number of lines in which two final standings differ; a missing line counts as empty.
+int abweichungen(const QStringList& a, const QStringList& b) {
+    int n = 0;
+    for (int i = 0; i < int(std::max(a.size(), b.size())); ++i)
+        if (a.value(i) != b.value(i))
+            ++n;
+    return n;
+}
+
+// One result replaced by another: the time of the Enter and the lines of the final standing that
+// it changes.
+struct TWechsel {
+    TStreuung zeit;
+    int zeilen;
+};
+
+// Times the Enter that puts nach in the place of von; von is entered again untimed before each run.
+TWechsel wechselMessen(TEndrundenDlg& e, const TEndstandListe& endstand, const QString& von, const QString& nach) {
+    eintragen(e, von);
+    const QStringList vorher = endstand.Eintraege();
+    eintragen(e, nach);
+    const int zeilen = abweichungen(vorher, endstand.Eintraege());
+    return {messen([&] { eintragen(e, von); }, [&] { eintragen(e, nach); }), zeilen};
+}
+
+void ausgeben(const char* was, const TWechsel& w) {
+    ausgeben(was, w.zeit);
+    std::printf("    geänderte Zeilen im Endstand: %d\n", w.zeilen);
 }
 
 }  // namespace
@@ -77,13 +118,26 @@
                 g->setCells(cEndrundeErgebnis, r,
                             QString::number(n % 3) + QStringLiteral(" : ") + QString::number(n % 2));
         // One full check before the timings fills the final round. Row 1's text is then read back,
-        // so every timed Enter enters the same result again.
+        // so every Enter of the first series enters the same result again.
         app.ErgebnisListeDlg->ErgebnissePruefen(true);
-        QString text = e.Platz1.Cells(cEndrundeErgebnis, 1);
-        const TStreuung enter = messen([&] { e.Platz1KeyPress(e.Platz1, 1, text, QChar(u'\r')); });
-        const TStreuung alles = messen([&] { app.ErgebnisListeDlg->ErgebnissePruefen(true); });
+        const QString text = e.Platz1.Cells(cEndrundeErgebnis, 1);
+        const TStreuung enter = messen([] {}, [&] { eintragen(e, text); });
+        // The same game with a result that changes: the winner turns round, an empty cell gets its
+        // result, a result is deleted.
+        const TEndstandListe& endstand = app.EndergebnisDlg->TreeViewEndstand;
+        const QString heimsieg = QStringLiteral("2 : 0");
+        const QString gastsieg = QStringLiteral("0 : 2");
+        const TWechsel umgekehrt = wechselMessen(e, endstand, gastsieg, heimsieg);
+        const TWechsel ersteingabe = wechselMessen(e, endstand, QString(), heimsieg);
+        const TWechsel geloescht = wechselMessen(e, endstand, heimsieg, QString());
+        // The full check is timed with every result in place again.
+        eintragen(e, text);
+        const TStreuung alles = messen([] {}, [&] { app.ErgebnisListeDlg->ErgebnissePruefen(true); });
         std::printf(" %s (%d Spiele):\n", zweiPlaetze ? "zwei Plätze" : "ein Platz", app.daten.AnzEndrundenSpiele);
         ausgeben("Ergebnis mit Enter übernehmen (TeamsEintragen)", enter);
+        ausgeben("Enter mit umgekehrtem Sieger", umgekehrt);
+        ausgeben("Enter mit Ergebnis in leerer Zelle", ersteingabe);
+        ausgeben("Enter nach Löschen des Ergebnisses", geloescht);
         ausgeben("Gruppenergebnisse neu berechnen samt Endrunde", alles);
         // Entry 1 of the final standing is printed as a check that the computation produced a
         // ranking.
